The rows of the descendant search table describe their trees as short text lines, and a mistyped line is accepted without complaint. It simply builds a different tree, and a row that expects no match can then pass without testing what it claims. A line with an unknown character or with misplaced or unbalanced brackets should fail its row, and tests should cover this.

add_children reads a line such as "o[o] w" and builds items from it, but it has no way to say that the line makes no sense. Any character other than w, o or p ends in the plain else branch and is skipped, so a typo is treated exactly like a space. A closing bracket ends the loop at whatever level it is met, including the outermost one. A missing closing bracket just lets the nested call run to the end of the line. The function returns void, so findDescendantRows goes straight on to search whatever tree came out.

This matters most for rows whose expected path is empty. Take "o] w", a slip for "o[o] w". Under the present lines the outer call adds o, stops at index 1 on the bracket and never creates w. The search then finds no leaf, path_of gives an empty string, and a row expecting no match passes although the wanted leaf was never in the tree. Similarly, "o [w]" makes w a sibling of o instead of its child, which the present comment even admits. With the new lines both calls return false, and the row fails with the offending line as its message.

I let add_children return bool and keep the check inside the parser, because that is where the nesting level is known. Checking the line beforehand with a separate bracket count would repeat the grammar, and it would still accept "o [w]", whose brackets balance. Asserting inside the helper is awkward too: the QtTest macros return from the function they stand in, so the caller would carry on with a half-built tree. A nested flag, false by default, settles the end condition in one comparison: a nested call must stop on a closing bracket, while the outermost call must reach the end of the line. A space stays the one character that is skipped, which keeps the existing spacing between siblings valid.

A fault deep inside a line has to reach the top, so the recursive call passes false on at once instead of stepping over a bracket that may not be there. Items created before the fault are already attached to their parent, so they are released with the root item and need no separate cleanup. Empty brackets and an empty line remain acceptable, since both plainly describe an item without children.

The tests should pin down each kind of fault separately: an unknown letter, the same fault inside brackets, a space before an opening bracket, a bracket left open and one that was never opened. "o[w" covers the open case: the nested call runs out at index 3, the length of the line, and returns false. One well-formed line with nesting and a later sibling, "o[p[w] o] w", belongs beside them, because otherwise a parser that refused every line would satisfy that table.

@@ -62,8 +62,9 @@
 }
 
 // Children from a line: w a wanted leaf, o another tree item, p a plain item of another type;
-// a child's own children follow it in brackets, as in "o[o] w".
-void add_children(QTreeWidgetItem* parent, const QString& line, int& at)
+// a child's own children follow it in brackets, as in "o[o] w". False for a line that breaks these
+// rules; the items read before the fault stay with the parent.
+bool add_children(QTreeWidgetItem* parent, const QString& line, int& at, bool nested = false)
 {
     // The position is shared by all recursion levels. A nested call stops on the closing bracket
     // without consuming it. In "o[o] w" the inner call starts at 2, reads one letter and stops at
@@ -77,19 +78,24 @@
             child = new ttreewidget_item(kOther);
         else if (c == QLatin1Char('p'))
             child = new QTreeWidgetItem(kOther);
+        else if (c == QLatin1Char(' '))
+            continue;
         else
-            continue;
+            return false;
         parent->addChild(child);
-        // The bracket has to follow its letter directly. In "o [w]" the bracket would be skipped
-        // like a space and w would become a sibling of o.
+        // The bracket has to follow its letter directly. In "o [w]" the loop meets the bracket as
+        // a character of its own and refuses the line.
         if (at < line.size() && line[at] == QLatin1Char('[')) {
             ++at;
-            add_children(child, line, at);
+            if (!add_children(child, line, at, true))
+                return false;
             // Steps over the bracket the nested call stopped at; otherwise this loop would end
             // there too and lose the later siblings.
             ++at;
         }
     }
+    // A nested call has to stop on its closing bracket, the outermost one at the end of the line.
+    return nested == (at < line.size());
 }
 
 // The child indexes from the root down to the item, "1.0"; empty for none.
@@ -242,9 +248,31 @@
         // and fail the rows that expect an index.
         QTreeWidgetItem root(kLeaf);
         int at = 0;
-        add_children(&root, children, at);
+        QVERIFY2(add_children(&root, children, at), qPrintable(children));
         QCOMPARE(path_of(find_descendant(&root, kLeaf), &root), found);
         QCOMPARE(find_descendant(nullptr, kLeaf), nullptr);
+    }
+
+    // A mistyped line must be refused, or a row expecting no match could pass on the wrong tree.
+    void childrenLine_data()
+    {
+        QTest::addColumn<QString>("children");
+        QTest::addColumn<bool>("well_formed");
+        QTest::newRow("nested and closed") << "o[p[w] o] w" << true;
+        QTest::newRow("unknown letter") << "o x w" << false;
+        QTest::newRow("unknown letter in brackets") << "o[x] w" << false;
+        QTest::newRow("space before a bracket") << "o [w]" << false;
+        QTest::newRow("bracket left open") << "o[w" << false;
+        QTest::newRow("bracket never opened") << "o] w" << false;
+    }
+
+    void childrenLine()
+    {
+        QFETCH(QString, children);
+        QFETCH(bool, well_formed);
+        QTreeWidgetItem root(kLeaf);
+        int at = 0;
+        QCOMPARE(add_children(&root, children, at), well_formed);
     }
 
     void findAncestorByTest()
